The step-key tests for the time edits and the month-year edit each carry their own copy of the same loop: assign a start, press a key, compare. The focus-loss tests for the day and month-year edits likewise repeat assign, focus, move away, compare. The step tables also need an extra column just to say which edit or which format a row belongs to, and two month-year rows both start from "000000", so a failure does not say which one broke. We want each sequence stated once, with the same cases checked and step failures that identify their row.

StepsByMinuteAndHour and MonthYearStepsInEitherForm do the same thing with different data. Each declares an anonymous struct with a start, a StepKey and a stepped value, then loops: assign the start through VALUE, call Press, and compare VALUE with the expected text. The only real differences are the first column and the object being driven. Anyone who changes how a step is checked has to find and change both loops.

The first column is the awkward part. In the time test it is a _SLETIME24 pointer, repeated in all ten rows although it takes only two values, window.time and window.time1. In the month-year test it is a bool called monthFirst, which is false in eight rows and true in two. In both tables the rows are already grouped by that column, so it describes a group of rows rather than a single case.

The failure text has a small gap as well. Both loops stream only c.start. In the month-year table, one row presses kPlus on "000000" and expects "000001", while another presses kPageUp on "000000" and expects "190001". If either fails, the streamed text is "000000" both times, and the reader has to work out the row from the compared values.

The focus-loss tests repeat a second sequence. LeavingTheDayKeepsOnlyADayOfItsMonth assigns a value, calls FocusOn for the day edit, calls FocusOn for window.plain and then reads the value. LeavingWithNoRealMonthEmptiesTheMonthYear writes that sequence out twice, once in a loop for the two unreal months and once more for "202405", only because the expected result differs.

I give the step rows a named type, StepCase, and put the loop in ExpectSteps, which takes one edit and a list of cases. The time test then becomes one call for window.time with seven rows and one for window.time1 with three. The month-year test makes one call with eight rows, sets FORMATMMYYYY to true, and makes a second call with the remaining two. The edit and the format are each stated once, next to the rows they govern.

ExpectSteps takes a _SINGLELINEEDIT reference. _SLETIME24 and _SLEMONTHYEAR both derive from that class, _SLETIME1 derives from _SLETIME24, and VALUE is virtual in both its forms, so each edit still runs its own assignment. A template would work too, but it would add nothing here. Because the parameter is a std::initializer_list, I include that header directly.

For the focus loss I add HeldAfterLeaving, which assigns a value, focuses the edit, moves the focus to a given control and returns what the edit holds. It returns a Value and does no checking, because the two tests label their failures differently: the day test needs the year-month and the typed day, while the month-year test needs only the assigned text. The control that receives the focus is a parameter, so the helper stays a free function. A fixture class of our own could hold window directly, but it would replace the ShownFamilies alias behind the suite names, and googletest requires one fixture class per suite. If another test file uses the same suite name, that would break, so I stay away from it.

The order of operations has to survive, since each edit keeps its state from one case to the next. Within each edit the rows keep their present order, and the time test already finishes with window.time before it starts on window.time1. For the month-year edit the present loop writes FORMATMMYYYY before every assignment, but the value changes only once, between the eighth and ninth rows. The member starts as false in its class, so setting it to true at that same point gives every assignment the format it has today. In the day test, YEARMONTH is still set before the day is assigned, because leaving the edit judges the day against it.

Take the row that starts at "000000" with kPageUp. Today the loop sets the format to false, assigns "000000", presses Page Up and expects "190001"; a failure streams "000000". With ExpectSteps the assignment, the key and the expected value are the same, and the streamed text is "000000 to 190001". The kPlus row streams "000000 to 000001", so the two can be told apart at a glance.

For the focus loss, take "202413". Today it is assigned, the month-year edit gains and then loses the focus, and the value must be "000000". The new table holds the pair "202413" and "000000", and HeldAfterLeaving goes through the same four operations in the same order. "202405" is paired with itself, so the check that a real month is kept sits beside the two that are emptied, and its failure now names the assigned text, which the separate check does not do at present.

One cost is that a failing step now reports a line inside ExpectSteps instead of a line in the test. The test name in the output still says which suite and test it is, and the start and stepped values together are unique within each test, so the row can be found. I consider that better than keeping two loops just for their line numbers.

No expectation changes: there are still ten time steps, ten month-year steps, four day cases and three month-year departures, each with the value it expects today. The tests pin down the same behaviour of the edits, and adding a step case takes one short row in the right list. What should be confirmed when this is built is simply that both suites still pass.

@@ -1,5 +1,7 @@
 // The time, day and month-year edits: their steps, the clamps when the edit
 // is left, and the running clock.
+#include <initializer_list>
+
 #include "core/private_messages.h"
 #include "families_test_window.h"
 
@@ -23,28 +25,42 @@
     else PressDown(edit, key.pressed);
 }
 
+// One step: the value assigned, the key, and the value the edit must hold after it.
+struct StepCase {
+    const char* start;
+    StepKey key;
+    const char* stepped;
+};
+
+// Runs the cases in order on the one edit. A failure names both values, since two cases may
+// begin at the same start.
+void ExpectSteps(_SINGLELINEEDIT& edit, std::initializer_list<StepCase> cases) {
+    for (const StepCase& c : cases) {
+        edit.VALUE(Value(c.start));
+        Press(edit, c.key);
+        EXPECT_EQ(edit.VALUE(), Value(c.stepped)) << c.start << " to " << c.stepped;
+    }
+}
+
+// Assigns the value, gives the edit the focus and moves the focus on to `next`; answers what the
+// edit holds after that focus loss.
+Value HeldAfterLeaving(_SINGLELINEEDIT& edit, const Value& assigned, CONTROL& next) {
+    edit.VALUE(assigned);
+    FocusOn(edit);
+    FocusOn(next);
+    return edit.VALUE();
+}
+
 // Plus and minus step one minute, carrying into the hour and wrapping at midnight both ways;
 // seconds are carried along unchanged. Page Up goes back an hour (00:30:00 to 23:30:00) and Page
 // Down forward (23:30:00 to 00:30:00). F12 sets 10:20:30, the time the clock edit starts with, or
 // 10:20 in the edit without seconds.
 TEST_F(TimeEdits, StepsByMinuteAndHour) {
-    const struct {
-        _SLETIME24* edit;
-        const char* start;
-        StepKey key;
-        const char* stepped;
-    } cases[] = {
-        {window.time, "10:59:30", kPlus, "11:00:30"},   {window.time, "23:59:00", kPlus, "00:00:00"},
-        {window.time, "00:00:15", kMinus, "23:59:15"},  {window.time, "10:00:00", kMinus, "09:59:00"},
-        {window.time, "00:30:00", kPageUp, "23:30:00"}, {window.time, "23:30:00", kPageDown, "00:30:00"},
-        {window.time, "01:02:03", kF12, "10:20:30"},    {window.time1, "12:59", kPlus, "13:00"},
-        {window.time1, "00:00", kMinus, "23:59"},       {window.time1, "01:02", kF12, "10:20"},
-    };
-    for (const auto& c : cases) {
-        c.edit->VALUE(Value(c.start));
-        Press(*c.edit, c.key);
-        EXPECT_EQ(c.edit->VALUE(), Value(c.stepped)) << c.start;
-    }
+    ExpectSteps(*window.time, {{"10:59:30", kPlus, "11:00:30"}, {"23:59:00", kPlus, "00:00:00"},
+                               {"00:00:15", kMinus, "23:59:15"}, {"10:00:00", kMinus, "09:59:00"},
+                               {"00:30:00", kPageUp, "23:30:00"}, {"23:30:00", kPageDown, "00:30:00"},
+                               {"01:02:03", kF12, "10:20:30"}});
+    ExpectSteps(*window.time1, {{"12:59", kPlus, "13:00"}, {"00:00", kMinus, "23:59"}, {"01:02", kF12, "10:20"}});
 }
 
 // The letter is refused with exactly one recorded beep and leaves the value as it was. The dot is
@@ -120,10 +136,8 @@
     } cases[] = {{"202402", 30, 0}, {"202402", 29, 29}, {"202302", 29, 0}, {"", 5, 0}};
     for (const auto& c : cases) {
         window.day->YEARMONTH = c.yearMonth;
-        window.day->VALUE(Value(c.typed));
-        FocusOn(*window.day);
-        FocusOn(*window.plain);
-        EXPECT_EQ(window.day->VALUE(), Value(c.held)) << c.yearMonth << " " << c.typed;
+        EXPECT_EQ(HeldAfterLeaving(*window.day, Value(c.typed), *window.plain), Value(c.held))
+            << c.yearMonth << " " << c.typed;
     }
 }
 
@@ -133,39 +147,23 @@
 // the month comes first and the steps are the same.
 TEST_F(DayMonthEdits, MonthYearStepsInEitherForm) {
     EXPECT_EQ(window.monthYear->VALUE(), Value("000000"));
-    const struct {
-        bool monthFirst;
-        const char* start;
-        StepKey key;
-        const char* stepped;
-    } cases[] = {
-        {false, "202412", kPlus, "202501"},     {false, "202501", kMinus, "202412"},
-        {false, "202403", kPageDown, "202503"}, {false, "999905", kPageDown, "999912"},
-        {false, "190005", kPageUp, "190001"},   {false, "190001", kMinus, "190001"},
-        {false, "000000", kPlus, "000001"},     {false, "000000", kPageUp, "190001"},
-        {true, "122024", kPlus, "012025"},      {true, "012025", kMinus, "122024"},
-    };
-    for (const auto& c : cases) {
-        window.monthYear->FORMATMMYYYY = c.monthFirst;
-        window.monthYear->VALUE(Value(c.start));
-        Press(*window.monthYear, c.key);
-        EXPECT_EQ(window.monthYear->VALUE(), Value(c.stepped)) << c.start;
-    }
+    ExpectSteps(*window.monthYear, {{"202412", kPlus, "202501"}, {"202501", kMinus, "202412"},
+                                    {"202403", kPageDown, "202503"}, {"999905", kPageDown, "999912"},
+                                    {"190005", kPageUp, "190001"}, {"190001", kMinus, "190001"},
+                                    {"000000", kPlus, "000001"}, {"000000", kPageUp, "190001"}});
+    window.monthYear->FORMATMMYYYY = true;
+    ExpectSteps(*window.monthYear, {{"122024", kPlus, "012025"}, {"012025", kMinus, "122024"}});
 }
 
 // Months 13 and 00 are not real, so leaving empties the value to "000000". A real month such as 05
 // is kept.
 TEST_F(DayMonthEdits, LeavingWithNoRealMonthEmptiesTheMonthYear) {
-    for (const char* shown : {"202413", "202400"}) {
-        window.monthYear->VALUE(Value(shown));
-        FocusOn(*window.monthYear);
-        FocusOn(*window.plain);
-        EXPECT_EQ(window.monthYear->VALUE(), Value("000000")) << shown;
+    const struct {
+        const char *assigned, *held;
+    } cases[] = {{"202413", "000000"}, {"202400", "000000"}, {"202405", "202405"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeldAfterLeaving(*window.monthYear, Value(c.assigned), *window.plain), Value(c.held)) << c.assigned;
     }
-    window.monthYear->VALUE(Value("202405"));
-    FocusOn(*window.monthYear);
-    FocusOn(*window.plain);
-    EXPECT_EQ(window.monthYear->VALUE(), Value("202405"));
 }
 
 // The tooltip names the month in the current language. Setting "000000" leaves the previous
